StressManyPostersOnePumper relies on a start order that it does not enforce. The pumper may already be inside a pump when the main thread sets the hook, and that pump can run posted tasks without any hook call, so the hook check can fail although the queue works correctly. Posters can also start before the pumper has made its first pump, contrary to the comment there. Make the start order certain. Then have the test confirm that the hook runs exactly once per pump and before that pump's tasks, instead of merely more than zero times.

The stress test starts the pumper thread, then sets the pump hook from the main thread, then starts the posters. Its comments claim two orderings: the pumper's first pump owns the queue before anybody posts, and the hook is set early enough that the pumps running the posted tasks find it. Neither ordering is enforced. Once `Start` returns, the pumper runs freely beside the main thread, and no step before the posters start makes either of them wait for the other.

The second ordering can produce a false failure. `PumpThreadMessages` runs the hook once per call, before the tasks, and with `all` it continues until no task waits, including tasks posted meanwhile. Suppose the pumper enters its loop with `ran` at 0, so it calls `PumpThreadMessages(true)` and passes the hook step before the main thread calls `SetPumpHook`. If the posters keep that call supplied, it can run all 8000 tasks. By then `postersDone` may be true and the queue empty, so the loop ends. `ran` is 8000 as expected, but `hookCalls` is 0 and `EXPECT_GT(hookCalls, 0)` fails, although the queue has done nothing wrong. The timing is unlikely, but it is allowed.

The first ordering matters less for the result, because a post to a live thread creates its queue. Still, when posters get ahead of the pumper, the opening pump is no longer the one that creates the queue, and it may run a posted task itself. The comment then describes a situation that the test does not set up.

Two automatic-reset events fix both orderings. The pumper waits on `hookSet` before its first pump, and the main thread signals it right after `SetPumpHook`. The pumper signals `queueOwned` after that first pump, and the main thread waits for it before it creates any poster. Calling `SetPumpHook` on the pumper itself would be shorter, but then this test would no longer set a hook for another thread, so I keep that call where it is. A sleep would only make the race rarer.

With the order fixed, the loose hook check can become exact. The number of pumps still depends on scheduling, but the pumper can count its own calls in `pumps`, and `hookCalls` must equal that count after the join. The existing check for more than zero stays. On its own it would now prove little, since the opening pump already satisfies it, and it would also pass if the hook ran in one pump and was skipped in all later ones. The equality catches that case.

The posted tasks can check the order within a pump as well. `pumps` is incremented after a pump returns, so a task running inside a pump must see `hookCalls` equal to `pumps + 1`; any other value increments `unhooked`, which must end at 0. Take the case where every post arrives before the loop begins. The opening pump leaves both counts at 1. Then `ran` is 0, so one pump runs all 8000 tasks, and each of them sees `hookCalls` at 2 and `pumps` at 1. If `postersDone` is true when that pump returns, both counts are 2 after the join and `unhooked` is 0.

`pumps` and `unhooked` can be plain integers. The loop and the tasks touch them only on the pumper thread, and the main thread reads them only after `Join` has succeeded. `hookCalls` is also written only by the hook on the pumper, but it is already atomic and I leave it so. Waiting on the events does not disturb the counts, because a wait on a kernel event is not a pump.

The main thread's wait for `queueOwned` needs care if the first pump ever hangs. An unlimited wait would hang the whole test, so I bound it at 60000 ms, the limit that `Join` already uses. Its result goes into an `EXPECT_EQ` rather than an `ASSERT_EQ`, because returning at that point would destroy locals that the pumper still uses. The pumper's own wait can be unlimited, since the main thread signals `hookSet` directly after setting the hook. The comment that justifies the loose check has to change too, because its reason no longer holds.

@@ -171,27 +171,50 @@
     std::atomic<bool> postersDone{false};
     std::atomic<pf::ThreadId> pumperId{0};
     std::atomic<int> hookCalls{0};
+    // Both are touched by the pumper alone until it is joined, so they need not be atomic: the
+    // pumps that have returned, and the tasks that ran in a pump without its hook call.
+    int pumps = 0;
+    int unhooked = 0;
+    // These order the start: the pumper makes no pump until the hook is set, and no poster starts
+    // until the pumper has made its first pump.
+    auto hookSet = pf::Event::Create(false);
+    auto queueOwned = pf::Event::Create(false);
 
     pf::Thread pumper;
     ASSERT_TRUE(pumper.Start([&] {
         pumperId = pf::CurrentThreadId();
+        // A pump begun before the hook is set could go on to run tasks posted after that, even
+        // all of them, without a hook call.
+        hookSet->Wait(pf::kWaitForever);
         pf::PumpThreadMessages(false);  // own the queue before anybody posts
+        ++pumps;
+        queueOwned->Set();
         // The flag must be read before the queue. Once it is true every poster has been joined, so
         // an empty queue is final; in the reverse order a late post could be missed.
         while (!postersDone || pf::HasThreadMessages()) {
             // Mixes both modes as the count changes: ran at 0 pumps all, ran at 1 pumps a single
             // task.
             pf::PumpThreadMessages((ran % 2) == 0);
+            ++pumps;
             std::this_thread::yield();
         }
     }));
-    // Set before any poster starts, so the pumps that run the posted tasks find it in place. How
-    // many there are depends on scheduling, hence only a check for more than zero.
+    // Set while the pumper is held back, so that every pump it makes finds the hook in place. How
+    // many pumps there are depends on scheduling, hence the pumper's own count of them.
     pf::SetPumpHook(pumper.Id(), [&] { ++hookCalls; });
+    hookSet->Set();
+    // Not an ASSERT: returning here would destroy the locals that the pumper still uses.
+    EXPECT_EQ(queueOwned->Wait(60000), pf::WaitStatus::Signalled);
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p)
         posters.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) ASSERT_TRUE(pf::PostThreadTask(pumper.Id(), [&] { ++ran; }));
+            for (int i = 0; i < kEach; ++i)
+                ASSERT_TRUE(pf::PostThreadTask(pumper.Id(), [&] {
+                    ++ran;
+                    // The pump that runs this task is not in pumps yet, but its hook call, which
+                    // comes before the tasks, is in hookCalls.
+                    if (hookCalls != pumps + 1) ++unhooked;
+                }));
         });
     for (auto& t : posters) t.join();
     postersDone = true;
@@ -199,6 +222,9 @@
     // 4 posters times 2000 tasks: exactly 8000 runs, so a lost or doubled task shows up.
     EXPECT_EQ(ran, kPosters * kEach);
     EXPECT_GT(hookCalls, 0);
+    // Exactly one hook call per pump, and in each pump before its tasks.
+    EXPECT_EQ(hookCalls, pumps);
+    EXPECT_EQ(unhooked, 0);
     pf::SetPumpHook(pumperId, nullptr);
 }
 
